A file that ZipReader extracts always carries the moment of extraction as its modification time, even though the archive records when the file was last changed. After unpacking, nobody can tell an old file from a recent one, and tools that compare times see every file as new. A successfully extracted file should carry the modification time recorded for its entry, using the exact UTC time where the archive holds one and the ordinary ZIP time otherwise. An entry without a usable time should extract as it does today, and failing to set the time must not fail the extraction.

At its end, extract flushes the target, turns a flush error into a failure through fail, and returns ok. Nothing there touches the file's times, so the file system stamps the target with the moment of the last write. The archive knows better, because a ZIP entry carries a modification time, and that information is lost on the way out. The update installer extracts entries to their target paths through this function, so its unpacked files probably all end up with nearly the same, uninformative time.

A ZIP archive can hold the time in two forms. The basic one is the DOS date and time, which libzip converts and returns as mtime in zip_stat_t. It is a local time without a zone, and its resolution is two seconds. Many Unix tools also write an extra field with the id 0x5455, the extended timestamp, which holds whole seconds in UTC. If I used only mtime, an archive packed in one time zone and unpacked in another would give times that are hours off, even when the exact value is present. So I prefer the extended field and fall back to mtime.

The natural home for this value might seem to be ZipEntry, next to size and permissions. That would add a member to a public struct and leave the work to each caller, although nobody needs the time before extraction. I look it up inside extract instead, with the archive handle and the index that extract already has. Two small functions in the anonymous namespace keep the parsing apart from the copying: extendedTime reads the extra field, and modifiedTime chooses between the two sources. An invalid QDateTime serves as the answer for no time, so no extra flag is needed.

The extended field starts with a byte of flags, and four-byte little-endian times follow. Bit 0 says that the first of them is the modification time. If that bit is clear, the following bytes may be an access time, so the function must not take them for the modification time. It therefore requires at least five bytes and bit 0, and otherwise reports no time, which leads to the fallback. I read the central directory's copy with ZIP_FL_CENTRAL, because it keeps the modification time and spares another read of the local header. The value is signed, so I convert it with qFromLittleEndian<qint32>.

Take an entry whose field holds the bytes 01 00 F1 53 65. The flags byte is 1, and the other four bytes form 0x6553F100, which is 1700000000 seconds, or 2023-11-14 22:13:20 UTC. Under the present lines the extracted file shows today's date. Under the new lines it shows that instant, whatever time zone the machine uses. If the flags byte is 02 instead, extendedTime returns an invalid QDateTime, and the file gets the DOS time from mtime.

The DOS form has its own trap. Some tools leave the date field at zero, which means month 0 and day 0 of 1980. When libzip normalises that, the result is probably 30 November 1979, a date that no DOS field can really express. Applying it would be worse than leaving the file alone, so modifiedTime rejects a fallback time whose local year is before 1980. Such an entry keeps the extraction moment, exactly as now. I do not apply this limit to the extended field, because its range legitimately reaches further back.

The order at the end of extract matters. QFile buffers its writes, and a write that reaches the system after the time is set would move the time forward again. The time must therefore be set after flush has succeeded, while the file is still open, because setFileTime needs an open file. The destructor then closes a file with nothing left in its buffer. When ok is false, I skip the step, since a partial file should not look like a faithful copy.

I ignore the result of setFileTime deliberately. The documented contract is that extract returns false for a damaged entry or a failed write, and a file system that refuses to store a time is neither. The bytes are complete at that point, and an update should not stop over this. For the same reason, I do not touch m_error there. A caller that relied on freshly extracted files having the current time would notice the difference, which is the purpose of the change.

The summary at the top of the file describes what extract does, so it needs a sentence about the time. QDateTime and QtEndian become direct includes, because the new functions use both. The field id gets a named constant beside kChunk, since 0x5455 means nothing to a reader by itself.

A test should pin down four cases. An entry with the bytes above should yield exactly 1700000000 seconds. An entry with only a DOS time should match it in local time, with an even number of seconds. An entry whose extended field lacks bit 0 should take the DOS time. An entry with a zero DOS date and no extended field should extract successfully and keep a current time. The extracted bytes should be checked alongside, so that the time handling is shown not to disturb them.

@@ -2,13 +2,16 @@
  * Reads ZIP archives through libzip. open discards any earlier archive, opens the new one
  * read-only with consistency checks, and builds the entry list from each entry's stat and external
  * attributes. extract then streams one entry, chosen by index, to a file in 64 KiB chunks and
- * checks the byte count against the size recorded at open. The reader owns the libzip handle, and
+ * checks the byte count against the size recorded at open. A complete file then takes the entry's
+ * modification time, if the archive records a usable one. The reader owns the libzip handle, and
  * close frees it; open and the destructor both call close. fail stores the error text and returns
  * false, so each failure path is a single statement.
  */
 #include "platform/zip_reader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The id of the extra field "extended timestamp", which holds an entry's times in UTC.
+constexpr zip_uint16_t kTimestampField = 0x5455;
 
 // Unix archives keep st_mode in the upper 16 bits of the external attributes. For example,
 // 0x81A40000 >> 16 is octal 0100644: a regular file with permissions 0644.
@@ -44,6 +50,40 @@
     if (name.endsWith(u'/') || name.endsWith(u'\\') || (system != ZIP_OPSYS_UNIX && (attributes & kDosFolder)))
         return ZipEntry::Kind::Folder;
     return ZipEntry::Kind::File;
+}
+
+// The modification time from the entry's extended timestamp, or an invalid QDateTime if the entry
+// has none. The field is one byte of flags followed by four-byte little-endian times in seconds.
+// For example, 01 00 F1 53 65 is 0x6553F100 seconds: 2023-11-14 22:13:20 UTC.
+QDateTime extendedTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    // Bit 0 says that the first time is the modification time. Without it, the bytes that follow
+    // may be the access time.
+    if (!field || length < 5 || (field[0] & 1) == 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+}
+
+// The entry's modification time, or an invalid QDateTime if the archive records no usable one.
+QDateTime modifiedTime(zip_t *archive, zip_uint64_t index)
+{
+    // The extended timestamp is exact. The DOS time that every entry has is a local time without
+    // a zone, in steps of two seconds.
+    const QDateTime exact = extendedTime(archive, index);
+    if (exact.isValid())
+        return exact;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0)
+        return QDateTime();
+    const QDateTime coarse = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    // DOS dates begin in 1980. An earlier one comes from a field left at zero, whose month 0 and
+    // day 0 fall back into 1979.
+    if (coarse.date().year() < 1980)
+        return QDateTime();
+    return coarse;
 }
 
 } // namespace
@@ -141,5 +181,12 @@
     // The flush brings buffered write errors to light; QFile's destructor closes the file.
     if (ok && !target.flush())
         ok = fail(target.errorString());
+    // The time is set after the flush, because a later write would replace it. The bytes are
+    // complete by now, so a file system that refuses the time does not fail the extraction.
+    if (ok) {
+        const QDateTime modified = modifiedTime(m_archive, zip_uint64_t(index));
+        if (modified.isValid())
+            target.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     return ok;
 }
